The gas and petrol time channels can only give the time of one injector at a time. Judging the engine as a whole means stepping through the injectors one after another, and asking for injector -1 today simply gives injector 7. Let -1 as the injector give the mean time of the injectors that are running in that sample, for both time channels, and 0 when none is running. Unused injectors must not pull the mean down. The value must be the same from a decoded record and from the raw bytes. Other injector numbers keep their present meaning.

Both ChannelValue overloads reduce the injector argument with `injector & 7` and then return exactly one time for kChGas or kChBenz. The record version indexes InjTimeGas or InjTimeBnz, and the raw version reads one 16-bit word at the matching entry. Neither has a way to ask for a value that covers the whole set of injectors, although a trace of the overall injection time is a natural thing to want when comparing petrol with gas.

The argument is already an int, and the declaration documents the injector as 0-7, so there is room for one special value without touching the signature. I choose -1. Under the mask it currently becomes 7, which is a side effect of the bit operation and not a documented request for injector 7. I don't want to use 8 or above, because the existing comment explicitly says that 9 selects injector 1, so wrapping upwards is described behaviour. For the same reason only -1 is special: -2 still goes through the mask and selects injector 6.

The next question is what the mean should cover. A record always has eight elements, but an engine may well use fewer injectors, and the elements it does not use presumably stay at 0. Dividing by eight would then give a number that matches no injector. GasTime already treats 0 as an idle injector, since it adds SommaTempoInj only to times above 0. I follow that rule and average only the times above 0. If there are none, the result is 0, which also avoids dividing by zero.

Take a sample in which element 0 has a gas count of 100, element 1 has a gas count of 200 and the other six counts are 0, with the default scales. The two times are 0.8 + 0.6 = 1.4 ms and 1.6 + 0.6 = 2.2 ms. Today, injector -1 selects element 7 and gives 0. With the mean it gives 1.8 ms, whereas a plain average over eight elements would give 0.45 ms. Injector 0 gives 1.4 ms before and after, and injector 9 gives 2.2 ms before and after.

Petrol behaves the same way without the added time. If elements 0 and 1 have petrol counts of 500 and 400 and the rest are 0, their times are 4.0 and 3.2 ms, so -1 gives 3.6 ms where it now gives 0. Petrol words are read as signed, so a count above 32767 turns into a negative time. A negative time is not a running injector, and the "above 0" test leaves it out of the mean. Asking for that injector by its own number still returns the negative value, as it does now.

The raw and the record versions have to agree. The trace pyramid reads the raw bytes, while the view also takes values from a decoded record, so a difference between the two would put a readout beside a curve that it does not match. A mean makes this more delicate than a single lookup, because adding floating-point numbers in a different order can change the last bits. The answer stores the entries in reverse, so a raw loop that simply walked the bytes forwards would add the times in the opposite order to a loop over the record.

I therefore put the selection and the averaging into one small template, InjectorTime, which takes the injector number and a callable that returns the time of a given element. Both overloads go through it, so the mask, the -1 case, the "above 0" rule and the order of summation exist once. The record version passes a lambda that reads its array, and the raw version passes one that decodes the element from the bytes. Writing the loop separately for gas and petrol in both overloads would mean four copies that could drift apart.

The raw side now has to decode arbitrary elements and not just one entry worked out in advance. For that I add PetrolTimeOf and GasTimeOf, which take an element number and contain the 7 - e reversal together with the block offset. DecodeSample can use the same two functions for InjTimeBnz and InjTimeGas: its slot is 7 - i, so 7 - slot is i again and it reads the same words as before. That leaves the petrol and gas offsets in one place. Skipped and InjTimeAux stay as they are, because no time channel reads them here.

I considered building the raw mean by calling DecodeSample and passing the record on. That would guarantee equality, but it would decode the speed, the lambda voltage and every other field for each sample drawn, which defeats the purpose of the raw version. With the helpers, a request for -1 reads the eight words of one block and nothing else, and a request for a single injector still reads one word. The callable is a template parameter and not a std::function, so the compiler can inline it and the ordinary case should stay cheap.

Channels such as vacuum and pressure do not depend on the injector, so -1 makes no difference to them. The SampleRecord also stays as it is: a mean can be computed from the arrays it already holds, and an extra field would have to be declared elsewhere. Offering the choice to the user is a matter for the viewer's own controls, which pass their injector number through to these functions. Until they pass -1, what they draw does not change.

The comments need some care. The remark about the mask now has to say that it applies to any index other than -1, and it belongs beside the mask inside the shared template. The description at the top of the source should mention -1, since that is where somebody looks for what the two ChannelValue functions accept. The constant kMeanOfInjectors gives the number a name for the code inside this source, while callers pass -1.

A test should build a RawSample with known counts in a few entries and check the mean for both time channels, with 1.8 and 3.6 ms as convenient values within a small tolerance. It should also cover a sample with all counts at 0, one with a single running injector, where the mean equals that injector's time, and one with a negative petrol word. Gas times are worth checking with AddTimeSwitch both on and off. For all of these, the raw overload should be compared with the record overload for exact equality, and injectors 0-7 and 9 should be checked to confirm that they still select the same element.

@@ -3,7 +3,9 @@
  * little-endian 16-bit. Four 16-byte blocks hold eight entries each, for petrol, gas, skipped and
  * auxiliary injection times. They are followed by the speed period, pressure, vacuum, lambda,
  * status bytes, temperatures and supply. DecodeSample fills a whole record; the raw ChannelValue
- * decodes only the one channel asked for, with the same offsets and scales.
+ * decodes only the one channel asked for, with the same offsets and scales. For the two time
+ * channels, both ChannelValue functions also take -1 as the injector: it gives the mean time of
+ * the injectors that are running in the sample.
  */
 #include "viewer/ViewSamples.h"
 
@@ -12,6 +14,9 @@
 namespace gw::view {
 
 namespace {
+
+// As the injector of a time channel: the mean of the running injectors instead of a single one.
+constexpr int kMeanOfInjectors = -1;
 
 // Byte at is the low half, so at + 1 must still be below kSampleDataBytes.
 inline unsigned U16(const RawSample& r, std::size_t at) {
@@ -37,6 +42,34 @@
     return t;
 }
 
+// The petrol and the gas time of element e (0-7) of the injector arrays, in ms. Element e is the
+// answer's entry 7 - e.
+double PetrolTimeOf(const RawSample& r, std::size_t e, const SampleScales& s) {
+    return S16(r, 2 * (7 - e)) * s.K_Time_Inj_ms;
+}
+double GasTimeOf(const RawSample& r, std::size_t e, const SampleScales& s) {
+    return GasTime(U16(r, 16 + 2 * (7 - e)), s);
+}
+
+// The time of the chosen injector, or the mean for kMeanOfInjectors; timeOf(e) gives the time of
+// element e. Only times above 0 count as running, so the unused entries of an engine with fewer
+// injectors do not lower the mean. Example: 1.4 and 2.2 ms with six idle entries give 1.8 ms.
+template <typename TimeOf>
+double InjectorTime(int injector, TimeOf timeOf) {
+    // The mask keeps any other index in 0-7; for example, 9 selects injector 1.
+    if (injector != kMeanOfInjectors) return timeOf(static_cast<std::size_t>(injector & 7));
+    double sum = 0;
+    int running = 0;
+    for (std::size_t e = 0; e < 8; ++e) {
+        const double t = timeOf(e);
+        if (t > 0) {
+            sum += t;
+            ++running;
+        }
+    }
+    return running > 0 ? sum / running : 0;
+}
+
 }  // namespace
 
 const std::array<const char*, kChannels> kChannelCaptions = {"T Inj Gas", "T Inj Benz", "Vacuum", "Press",
@@ -49,8 +82,8 @@
     // last.
     for (std::size_t i = 0; i < 8; ++i) {
         const std::size_t slot = 7 - i;
-        r.InjTimeBnz[slot] = S16(raw, 2 * i) * s.K_Time_Inj_ms;
-        r.InjTimeGas[slot] = GasTime(U16(raw, 16 + 2 * i), s);
+        r.InjTimeBnz[slot] = PetrolTimeOf(raw, slot, s);
+        r.InjTimeGas[slot] = GasTimeOf(raw, slot, s);
         r.Skipped[slot] = U16(raw, 32 + 2 * i) * s.K_Time_Inj_ms;
         r.InjTimeAux[slot] = S16(raw, 48 + 2 * i) * s.K_Time_Inj_ms;
     }
@@ -71,11 +104,9 @@
 }
 
 double ChannelValue(const SampleRecord& r, int channel, int injector) {
-    // The mask keeps any index in 0-7; for example, 9 selects injector 1.
-    const std::size_t inj = static_cast<std::size_t>(injector & 7);
     switch (channel) {
-        case kChGas: return r.InjTimeGas[inj];
-        case kChBenz: return r.InjTimeBnz[inj];
+        case kChGas: return InjectorTime(injector, [&r](std::size_t e) { return r.InjTimeGas[e]; });
+        case kChBenz: return InjectorTime(injector, [&r](std::size_t e) { return r.InjTimeBnz[e]; });
         case kChVacuum: return r.Vacuum;
         case kChPress: return r.Pressure;
         case kChLambda: return r.LambdaV;
@@ -87,11 +118,11 @@
 }
 
 double ChannelValue(const RawSample& raw, int channel, int injector, const LogConstants& k, const SampleScales& s) {
-    // Element e of an injector array is the answer's entry 7 - e.
-    const std::size_t entry = 7 - static_cast<std::size_t>(injector & 7);
+    // InjectorTime goes through the elements in the same order as for a record, so a mean comes
+    // out equal to the record's down to the last bit.
     switch (channel) {
-        case kChGas: return GasTime(U16(raw, 16 + 2 * entry), s);
-        case kChBenz: return S16(raw, 2 * entry) * s.K_Time_Inj_ms;
+        case kChGas: return InjectorTime(injector, [&](std::size_t e) { return GasTimeOf(raw, e, s); });
+        case kChBenz: return InjectorTime(injector, [&](std::size_t e) { return PetrolTimeOf(raw, e, s); });
         case kChVacuum: return U16(raw, 68);
         case kChPress: return U16(raw, 66);
         case kChLambda: return U16(raw, 70) * k.K_Lambda;
